The tests of the fakes' REST server leave much of its failure injection unproven. The countdown test claims to work per prefix, yet it sends no request outside the prefix. Skipped requests, failures for any method, whole injected replies with their headers, and the action that runs once before a matching request have no test here. Nor does anything show that an injected failure at the token endpoint leaves an authorization code usable. Connector tests rest on these behaviours, so please pin them down without loosening the present checks.

The countdown test is called `InjectedFailuresCountDownPerPrefixAndMethod`, but the present lines prove only half of that name. They arm `fail_next` for `GET` under `/a/` with a count of 2, then send a `POST` and three `GET` requests, and every one of these requests has a path under `/a/`. The method is therefore tested, while the prefix is not.

A concrete case shows the gap. Suppose the fake ignored `path_prefix` altogether. Under the present lines the `POST` still gets 200, `/a/1` still answers `boom`, `/a/2` still answers 500 and `/a/3` still answers 200, so the test passes. With a `GET` of `/b/1` sent while the failure is armed, the same broken fake answers 500 where 200 is expected, and the test fails. That request also must not use up the count, which the two following failures confirm.

I put the `/b/1` request into the existing test and do not write a second one, because the test's name already promises this. It needs a route for `/b/{x}`, since an unmatched path answers 404 and the check would then say less. The comment about the count names only the `POST` as a request that must not use it up, so it has to mention the new `GET` as well.

The remaining controls are part of the fake's interface, which documents them. `fail_next` takes a `skip` count, accepts an empty method as any method, and gives a JSON body its content type. `reply_next` sends a complete `RestReply`, headers included, and `before_next` runs an action once before a matching request. The sign-in and connector tests probably lean on several of these, and a mistake in the fake would show up there as a puzzling failure of the client.

For `skip` and the empty method I use one test, because the two work on the same countdown. With a count of 2 and a skip of 1, four requests under `/a/` should answer 200, 500, 500 and 200. The second request is a `POST` and the others are `GET` requests, so a fake that counted each method separately would break the sequence. The log should hold all four requests, because failed ones are recorded too.

The content type gets a prefix comparison with `application/json` and not an exact match. The interface promises only that a JSON body gets its type, and a charset suffix would be equally valid. The status of the injected failures stays at 500. The HTTP client repeats a request after 429, or after 503 with `Retry-After`, and such a repeat would use up the countdown behind the test's back.

For `reply_next` a redirect is the most useful reply, since its meaning lies in a header. I point it at `/a/2`, which is a real route of the same fake. If the client followed the redirect, the result would be a 200, so the expected 302 also shows that the injected reply arrives as it is. A second request for `/a/1` then has to reach its route, which pins down the default count of one.

The `before_next` test needs a visible effect, so its routes report a number that starts at 1 and that a `PUT` sets to 2. A `GET` of `/b/1` does not match, so it reports 1 and leaves the action pending. The next request, a `GET` of `/a/1`, matches, so the action sends its `PUT` first and the `GET` reports 2. If the action ran after the handler, that `GET` would still report 1.

The matcher in that test looks only at the path, and this is deliberate. The action's own `PUT` goes to `/a/1` too, so it would trigger the action again if the fake did not exempt it. A counter of runs and the number of logged `PUT` requests both have to be 1, also after a further `GET`. I leave the order of the `PUT` and the triggering `GET` in the log unchecked, because the interface does not settle which of them is recorded first.

Threads matter here. The fake serves each connection on its own thread, so the handlers and the action run away from the test's thread. The number and the run counter are therefore `std::atomic<int>`, which calls for the `<atomic>` header. Both are declared before the `RestFake`, so they outlive the server whose handlers refer to them.

In the OAuth test, the second code is exchanged at once, so nothing tells an injected failure from a real refusal there. The difference is important: a failed attempt by the route uses up the code, while an injected failure answers in place of the route and should leave the code alone. I arm one 500 for `GoogleOAuthFake::TOKEN_PATH`, expect that status from `exchange(second, verifier)`, and let the existing exchange follow with its unchanged 200. If the injection ran the route as well, the code would be spent and that existing assertion would fail.

The extra exchange makes the closing comment wrong, because five exchanges are now posted and not four. The expected value of `code_exchanges()` stays at 1, and it now also shows that the injected failure is not counted. The comment at the top should name the injected replies and the action too, so that it matches what the tests cover. No check is removed or weakened.

@@ -1,10 +1,13 @@
-// The fakes' REST server: route patterns, the request log and injected
-// failures, and the OAuth fake's binding of a code to its PKCE verifier
+// The fakes' REST server: route patterns, the request log, injected failures
+// and replies, and the action run before a request; and the OAuth fake's
+// binding of a code to its PKCE verifier
 // (which the sign-in tests rely on to prove the client sends the right one).
 #include "fakes/rest_fake.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <atomic>
 
 #include "corvane/crypto_util.hpp"
 #include "corvane/net/http_client.hpp"
@@ -78,16 +81,78 @@
   RestFake fake;
   fake.route("GET", "/a/{x}", [](const RestRequest&) { return RestReply::json({{"ok", true}}); });
   fake.route("POST", "/a/{x}", [](const RestRequest&) { return RestReply::json({{"ok", true}}); });
+  fake.route("GET", "/b/{x}", [](const RestRequest&) { return RestReply::json({{"ok", true}}); });
   // The count of 2 is used up by the GETs of /a/1 and /a/2, so /a/3 reaches the route again. The
-  // POST sent first must not use up any of it.
+  // POST and the GET of /b/1 sent first must not use up any of it.
   fake.fail_next("GET", "/a/", 500, "boom", 2);
   EXPECT_EQ(send("POST", fake.base_url() + "/a/1", "k=v").status, 200);  // other method untouched
+  EXPECT_EQ(send("GET", fake.base_url() + "/b/1").status, 200);          // other prefix untouched
   EXPECT_EQ(send("GET", fake.base_url() + "/a/1").body, "boom");
   EXPECT_EQ(send("GET", fake.base_url() + "/a/2").status, 500);
   EXPECT_EQ(send("GET", fake.base_url() + "/a/3").status, 200);
   const auto posts = fake.requests_to("POST", "/a");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].form().at("k"), "v");
+}
+
+TEST(RestFake, InjectedFailuresSkipFirstAndTakeAnyMethod) {
+  testing::ScopedNoProxy no_proxy;
+  RestFake fake;
+  const auto ok = [](const RestRequest&) { return RestReply::json({{"ok", true}}); };
+  fake.route("GET", "/a/{x}", ok);
+  fake.route("POST", "/a/{x}", ok);
+  // The skip of 1 lets the first GET through. The empty method matches any, so the POST and the
+  // GET after it share the count of 2.
+  fake.fail_next("", "/a/", 500, R"({"error":"boom"})", 2, 1);
+  EXPECT_EQ(send("GET", fake.base_url() + "/a/1").status, 200);
+  const HttpResponse failed = send("POST", fake.base_url() + "/a/2", "k=v");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(json::parse(failed.body)["error"], "boom");
+  EXPECT_TRUE(failed.headers.at("content-type").starts_with("application/json"));
+  EXPECT_EQ(send("GET", fake.base_url() + "/a/3").status, 500);
+  EXPECT_EQ(send("GET", fake.base_url() + "/a/4").status, 200);
+  EXPECT_EQ(fake.requests().size(), 4u);  // failed ones included
+}
+
+TEST(RestFake, InjectedReplyKeepsItsHeaders) {
+  testing::ScopedNoProxy no_proxy;
+  RestFake fake;
+  fake.route("GET", "/a/{x}", [](const RestRequest&) { return RestReply::json({{"ok", true}}); });
+  // The redirect leads to a working route, so following it would show as a 200.
+  const std::string target = fake.base_url() + "/a/2";
+  fake.reply_next("GET", "/a/", RestReply::redirect(target));
+  const HttpResponse replied = send("GET", fake.base_url() + "/a/1");
+  EXPECT_EQ(replied.status, 302);
+  EXPECT_EQ(replied.headers.at("location"), target);
+  EXPECT_EQ(send("GET", fake.base_url() + "/a/1").status, 200);
+}
+
+TEST(RestFake, ActionRunsOnceBeforeTheMatchingRequest) {
+  testing::ScopedNoProxy no_proxy;
+  // Used on the fake's threads as well as here, and declared first so that they outlive it.
+  std::atomic<int> value{1};
+  std::atomic<int> runs{0};
+  RestFake fake;
+  const auto show = [&value](const RestRequest&) { return RestReply::json({{"value", value.load()}}); };
+  fake.route("GET", "/a/{x}", show);
+  fake.route("GET", "/b/{x}", show);
+  fake.route("PUT", "/a/{x}", [&value](const RestRequest&) {
+    value = 2;
+    return RestReply::empty();
+  });
+  // The action's own PUT fits the condition too, but must not set the action off again.
+  fake.before_next([](const RestRequest& request) { return request.path.starts_with("/a/"); },
+                   [&] {
+                     ++runs;
+                     send("PUT", fake.base_url() + "/a/1");
+                   });
+  EXPECT_EQ(json::parse(send("GET", fake.base_url() + "/b/1").body)["value"], 1);
+  EXPECT_TRUE(fake.before_next_pending());
+  EXPECT_EQ(json::parse(send("GET", fake.base_url() + "/a/1").body)["value"], 2);
+  EXPECT_FALSE(fake.before_next_pending());
+  EXPECT_EQ(send("GET", fake.base_url() + "/a/1").status, 200);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(fake.requests_to("PUT", "/a/").size(), 1u);
 }
 
 TEST(GoogleOAuthFake, CodeBoundToVerifierAndUsedOnce) {
@@ -127,11 +192,14 @@
 
   // The first code is spent, so a successful exchange needs a new consent.
   const std::string second = get_code();
+  // An injected failure answers in place of the token endpoint, so the code stays unspent.
+  rest.fail_next("POST", GoogleOAuthFake::TOKEN_PATH, 500, "boom");
+  EXPECT_EQ(exchange(second, verifier).status, 500);
   const HttpResponse granted = exchange(second, verifier);
   ASSERT_EQ(granted.status, 200);
   EXPECT_TRUE(oauth.is_valid_access_token(json::parse(granted.body)["access_token"]));
   EXPECT_EQ(json::parse(exchange(second, verifier).body)["error"], "invalid_grant");
-  // Four exchanges were posted, but only the granted one counts.
+  // Five exchanges were posted, but only the granted one counts.
   EXPECT_EQ(oauth.code_exchanges(), 1);
 }
 
